The requests that fetch or delete a file, and those that rename or delete a project, accept a text that names nothing. An empty path or project name goes to the console as a bare terminator, and so does a file path made only of slashes, slashes included. What the console then fetches, renames or deletes is left to its firmware, which is a poor risk for requests that change the card. These four requests should fail with -1 and send nothing in such cases. Directory requests and all real names should behave as they do now.

RequestFile, RequestDeleteFile, RequestRenameProject and RequestDeleteProject each put their text into the body with TextZ. TextZ is just Text(inText).Byte(0), so an empty string contributes a single NUL and nothing marks the body as unusable. The body's validity is about whether its parts can be sent at all, and an empty text can certainly be sent. The question of whether the text names anything is never asked.

For a delete this matters. RequestDeleteFile with an empty path and both flags false builds five body bytes: the zero that reserves the request token, kFileRequestMark, 0, 0 and the terminating NUL. That is probably a well-formed frame, so it goes out and the caller gets the producer's result, normally 0. What a console does when told to delete "" is its own business: it may answer with an error, or it may resolve the empty path to the top of the card. I do not want the host to depend on which of these it is.

An empty name is not a far-fetched input either. NKXUtils::ProjectNameFromKOBPath is documented to return an empty string when the path has no bank folder or ends before the name. Any code that feeds its result into a project request without looking at it would probably end up here. The request builder is the last place that still knows the text is meant as a name and not as arbitrary bytes.

I could put an early return at the top of each of the four functions, but CRequestBody already has a mechanism for this: a part that is not acceptable clears mValid, and SendStorageRequest returns -1 on an invalid body. Using it keeps the builder chains as they are and gives callers the failure value they already have to handle. It also refuses the request before PerMixerData is consulted, so the frame buffer, the request token and the last frame stay as they were. I note that at the check, because a caller that later resends the last frame relies on a refused request not having replaced it.

Tightening Text or TextZ themselves would be shorter, but it would be wrong. RequestDirectory probably uses an empty path for the top of the card, and the text of an acknowledgement is very likely empty most of the time. Both have to keep working. So I add two narrower appenders beside TextZ and use them only where the request acts on one named thing. TextZ itself keeps its behaviour.

The two appenders differ because files and projects are named differently. FilePathZ refuses a path in which find_first_not_of('/') finds nothing, and that covers both the empty string and "/" or "//". A path made only of separators points at a root folder at best, never at a file. ProjectNameZ refuses only the empty string. I leave the characters of a project name alone there, since I do not know which ones the console allows, and a project with an odd name must still be deletable. For the same reason a name made of blanks is still accepted: it may exist on a card, and refusing it would leave the user unable to rename it.

Two inputs show the difference. RequestRenameProject with "Song" and "" now builds the mixer type, a zero, the four letters with their NUL, and a lone NUL for the new name, eight body bytes in all, which asks the console to give the project no name. With ProjectNameZ the second text clears mValid, and the call returns -1. RequestDeleteFile with "/" now carries the slash and its NUL behind the two flags. With FilePathZ it returns -1 as well.

Ordinary input is unaffected, because both appenders finish by calling TextZ with the same text. A path such as "/a" contains a character other than '/', so the body gets the same bytes in the same order as today. The rename and delete-project chains are laid out one call per line, as the delete-file chain already is, because the longer method names no longer fit on one line. The order of their parts does not change.

What callers notice is a -1 where they used to get the result of a send. Any caller that ignores the result would then wait for a reply that never comes. I expect such an exchange to end in its own timeout, but the card code's call sites should still be checked for that.

A test should call each of the four requests with an empty text, the rename once for each of its two names, and expect -1 with no frame at the output. It should do the same for "/" in both file requests. It should also confirm that the last frame is unchanged after a refusal. On the other side, a directory request with an empty path and a file request for "/a" should still produce the bytes they produce today, so that the stricter rule does not spread to requests that do not need it.

@@ -51,7 +51,8 @@
 } // namespace
 
 // The body of a storage request (bytes 6 to len-3), refused as a whole as
-// soon as one part of it could not be sent. Built on the stack: an
+// soon as one part of it could not be sent, or names nothing where the
+// request needs a file or a project. Built on the stack: an
 // acknowledgement goes out for every packet of a transfer.
 class CKXCommunicator::CRequestBody
 {
@@ -78,6 +79,23 @@
     }
     // Puts a NUL after the text, which is where the console's text ends.
     CRequestBody& TextZ(const std::string& inText) { return Text(inText).Byte(0); }
+    // TextZ for a request that acts on one file. An empty path, or one of
+    // nothing but '/', names no file; what the console would make of it is
+    // not left to chance.
+    CRequestBody& FilePathZ(const std::string& inPath)
+    {
+        if (inPath.find_first_not_of('/') == std::string::npos)
+            mValid = false;
+        return TextZ(inPath);
+    }
+    // TextZ for a request that acts on one project, which an empty name does
+    // not tell. Any other name is left for the console to judge.
+    CRequestBody& ProjectNameZ(const std::string& inName)
+    {
+        if (inName.empty())
+            mValid = false;
+        return TextZ(inName);
+    }
     CRequestBody& Data(const uint8_t* inData, uint32_t inLength) { return Append(inData, inLength); }
 
     // Even a body that appended fine is refused when it leaves too little room for the frame's
@@ -251,6 +269,8 @@
                                         const std::string* inDirPath)
 {
     CPortingLocker locker(mFrameLock);
+    // Refused before anything is touched: the frame buffer, the request token and the console's
+    // last frame stay as they were.
     if (!inBody.IsValid())
         return -1;
     CPerMixerData* data = PerMixerData(inToken);
@@ -319,7 +339,7 @@
 
 int CKXCommunicator::RequestFile(tToken inToken, const std::string& inPath)
 {
-    return SendStorageRequest(inToken, kCmdFile, CRequestBody().Byte(0).Byte(kFileRequestMark).TextZ(inPath),
+    return SendStorageRequest(inToken, kCmdFile, CRequestBody().Byte(0).Byte(kFileRequestMark).FilePathZ(inPath),
                               kCurrentRequestToken);
 }
 
@@ -336,7 +356,7 @@
                                   .Byte(kFileRequestMark)
                                   .Byte(inFirstFlag ? 1 : 0)
                                   .Byte(inSecondFlag ? 1 : 0)
-                                  .TextZ(inPath),
+                                  .FilePathZ(inPath),
                               kCurrentRequestToken);
 }
 
@@ -347,16 +367,24 @@
 
 int CKXCommunicator::RequestRenameProject(tToken inToken, const std::string& inOldName, const std::string& inNewName)
 {
-    return SendStorageRequest(
-        inToken, kCmdRenameProject,
-        CRequestBody().Byte(mConnections.GetStorageApiMixerType(inToken)).Byte(0).TextZ(inOldName).TextZ(inNewName),
-        kNoRequestToken);
+    // Both names are needed: without the old one there is no project to rename, and without the
+    // new one the project would be left nameless.
+    return SendStorageRequest(inToken, kCmdRenameProject,
+                              CRequestBody()
+                                  .Byte(mConnections.GetStorageApiMixerType(inToken))
+                                  .Byte(0)
+                                  .ProjectNameZ(inOldName)
+                                  .ProjectNameZ(inNewName),
+                              kNoRequestToken);
 }
 
 int CKXCommunicator::RequestDeleteProject(tToken inToken, const std::string& inName, bool, bool)
 {
     return SendStorageRequest(inToken, kCmdDeleteProject,
-                              CRequestBody().Byte(mConnections.GetStorageApiMixerType(inToken)).Byte(0).TextZ(inName),
+                              CRequestBody()
+                                  .Byte(mConnections.GetStorageApiMixerType(inToken))
+                                  .Byte(0)
+                                  .ProjectNameZ(inName),
                               kNoRequestToken);
 }
 
